The posterior and profile tests repeat themselves. Both posterior tests write out the same option fields by hand, and one of them then changes its options object between cases, so a reader has to track which parameter is in force. The checks on a finished evaluation of parameter 1 (estimate, mean, standard error, kind, parameter set given back) are written twice, and the two lists of given-back values differ. Please state the option set-up and the shared expectations once each, so that the two evaluations are held to the same standard. No existing check may be lost or loosened.

The profile test and the posterior integration test end in nearly the same way. Each expects ProfiledEstimate to be 1, a mean within 1e-6 of 1, an EstimatedSE within 2e-3 of 0.2, a LastEvalKind, and a parameter set that comes back as it was. Only the object that holds the mean and the kind differ: ml.ExpectedValue with "ML" in one test, be.PosteriorMean with "BP" in the other. The expected numbers are the same because both evaluations describe the same normal distribution of parameter 1.

The copies have already drifted apart. Under the same comment about the parameter set coming back, the profile test checks ParValue(1) and ParStep(1), while the posterior test checks ParStep(1) and ParValue(3). Neither list explains why it leaves out the value that the other one checks. This is the usual cost of keeping one expectation in two places.

The second repetition is the set-up of PosteriorOptions. Both posterior tests assign parameter, points, grid and constant on four separate lines, and the constant is 0.5 both times. The test of quits and refused plans also reuses its object: it sets o.parameter to 2 and later to 4 before further calls. To know what the last call runs with, I have to combine the assignments at the top of the test with the latest change to parameter.

For the options I want a small function, Posterior, that takes the parameter, the points and the grid and fixes the constant at 0.5. These three arguments are exactly what varies between the calls. Each call in the quit test can then name its whole plan in place, and no options object changes between cases. I place the function directly above the posterior tests, since they are what it serves.

For the expectations I want a member of the CoresTest fixture, because the checks read app.fw and the fixture owns app. It takes the mean, the standard error and the kind as arguments. A template over MLEvaluation and BayesEvaluation would not help, since the mean has a different member name in each, and two plain doubles say the same thing more simply. The kind is a const char*, so LastEvalKind is still compared with a C string, much as it is with the literals today.

The shared member checks the union of the two lists: ParValue(1) is 1, ParValue(3) is 5 and ParStep(1) is 0.1. So the profile test gains the check on ParValue(3) and the posterior test gains the one on ParValue(1). Both should hold with the program as it stands, because the contracts of ML_Profile and Bayes_Posterior both say that the parameter set is given back however the run ends. I do not add the other steps, because the tests may legitimately set those differently before the run.

Some checks stay in their tests on purpose. MLModeOn and BayesModeOn are separate switches, and each test has evidence only about its own, so folding them together would claim something about the other mode that neither test establishes now. The checks on the status text and on the offered bivariate plot concern one evaluation each. The check of NProfilePoints against 25 also stays in the posterior test, beside the count of calls that it belongs with.

Take the second posterior test as an example. Today its first call runs with parameter 1, points 9, grid 5 and constant 0.5, and after o.parameter = 2 the next call runs with 2, 9, 5 and 0.5. With the function, Posterior(1, 9, 5) and Posterior(2, 9, 5) give exactly those values, and Posterior(4, 9, 5) gives the plan that must raise rt::PreconditionError. The expression that places the quit, 3 * 5 + 1 polls, therefore still matches a grid of 5.

For the expectations, suppose a posterior run returned a mean of 1.0000004 and a standard error of 0.201. Both forms accept it, since the differences are 4e-7 and 0.001. Suppose instead that the run left ParValue(1) at 1.3 while restoring ParStep(1) and ParValue(3). The present posterior lines pass, because they never look at ParValue(1), whereas the shared member fails on it. A mean of 1.00002 fails under both forms, so no tolerance becomes wider.

One drawback of a shared check is that a failure is reported at a line in the fixture rather than in the test body. GoogleTest still names the failing test, and each test calls the member once, so the source of a failure remains clear. The checks inside it are all EXPECT rather than ASSERT, as they are today, so a wrong mean does not hide a parameter set that was not given back. The change touches only test code, and the calls into the evaluations receive the same options as before.

@@ -57,6 +57,20 @@
     Pack_Adjustable(app);
   }
 
+  // What a finished evaluation of parameter 1 leaves, by profile ("ML") or by
+  // posterior ("BP"): its normal distribution with the mean 1 and the standard
+  // error 0.2, its kind as the last one, and the parameter set as it was.
+  void ExpectEvaluationOfParameter1(double centre, double se, const char* kind) const {
+    const auto& fw = app.fw;
+    EXPECT_EQ(fw.ProfiledEstimate, 1);
+    EXPECT_NEAR(centre, 1, 1e-6);
+    EXPECT_NEAR(se, 0.2, 2e-3);
+    EXPECT_EQ(fw.LastEvalKind, kind);
+    EXPECT_EQ(fw.ParValue(1), 1);
+    EXPECT_EQ(fw.ParValue(3), 5);
+    EXPECT_EQ(fw.ParStep(1), 0.1);
+  }
+
   rt::testing::ScriptedPorts ports;  // fails the test on any prompt
   NoWindowsHost host;
   Application app{ports, host};
@@ -187,15 +201,9 @@
     const double x = 1 + 0.1 * static_cast<double>(k - 13);
     EXPECT_DOUBLE_EQ(fw.ProfileParValues(k), x);
   }
-  EXPECT_EQ(fw.ProfiledEstimate, 1);
-  EXPECT_NEAR(ml.ExpectedValue, 1, 1e-6);
-  EXPECT_NEAR(ml.EstimatedSE, 0.2, 2e-3);
-  EXPECT_EQ(fw.LastEvalKind, "ML");
+  ExpectEvaluationOfParameter1(ml.ExpectedValue, ml.EstimatedSE, "ML");
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.front().substr(0, 4), "5.1 ");
-  // The parameter set comes back as it was.
-  EXPECT_EQ(fw.ParValue(1), 1);
-  EXPECT_EQ(fw.ParStep(1), 0.1);
   EXPECT_EQ(fw.MLModeOn, "off");
 }
 
@@ -229,13 +237,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+PosteriorOptions Posterior(int16_t parameter, long points, long grid) {
+  PosteriorOptions o;
+  o.parameter = parameter;
+  o.points = points;
+  o.grid = grid;
+  o.constant = 0.5;
+  return o;
+}
+
 TEST_F(CoresTest, PosteriorIntegratedOverAnotherParameterIsItsNormalDistribution) {
   BayesEvaluation be;
-  PosteriorOptions o;
-  o.parameter = 1;
-  o.points = 25;
-  o.grid = 11;
-  o.constant = 0.5;
+  const PosteriorOptions o = Posterior(1, 25, 11);
   std::vector<int16_t> offered;
   PosteriorCallbacks cb;
   cb.askBivariate = [&](int16_t other) {
@@ -246,40 +259,27 @@
   const auto& fw = app.fw;
   EXPECT_EQ(calls, 1 + 25 * 11);  // the grid's centre, then every grid point of every point
   EXPECT_EQ(fw.NProfilePoints, 25);
-  EXPECT_EQ(fw.ProfiledEstimate, 1);
-  EXPECT_NEAR(be.PosteriorMean, 1, 1e-6);
-  EXPECT_NEAR(be.EstimatedSE, 0.2, 2e-3);
+  ExpectEvaluationOfParameter1(be.PosteriorMean, be.EstimatedSE, "BP");
   EXPECT_EQ(offered, (std::vector<int16_t>{3}));  // one parameter integrated: the plot offered
-  EXPECT_EQ(fw.LastEvalKind, "BP");
-  // The parameter set comes back as it was.
-  EXPECT_EQ(fw.ParStep(1), 0.1);
-  EXPECT_EQ(fw.ParValue(3), 5);
   EXPECT_EQ(fw.BayesModeOn, "off");
 }
 
 TEST_F(CoresTest, PosteriorQuitAndRefusedPlans) {
   BayesEvaluation be;
-  PosteriorOptions o;
-  o.parameter = 1;
-  o.points = 9;
-  o.grid = 5;
-  o.constant = 0.5;
   // A quit at the fourth profile point keeps two points: too few.
   int polls = 0;
   PosteriorCallbacks cb;
   cb.quit = [&] { return ++polls == 3 * 5 + 1; };
-  EXPECT_EQ(Bayes_Posterior(app, be, o, cb), PosteriorOutcome::Ended);
+  EXPECT_EQ(Bayes_Posterior(app, be, Posterior(1, 9, 5), cb), PosteriorOutcome::Ended);
   EXPECT_EQ(app.fw.NProfilePoints, 0);
   // A fixed parameter; the messages go to notify.
   std::vector<std::string> told;
   cb = {};
   cb.notify = [&](const std::string& text, int, const std::string&) { told.push_back(text); };
-  o.parameter = 2;
-  EXPECT_EQ(Bayes_Posterior(app, be, o, cb), PosteriorOutcome::ZeroStep);
+  EXPECT_EQ(Bayes_Posterior(app, be, Posterior(2, 9, 5), cb), PosteriorOutcome::ZeroStep);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "The parameter chosen has a step size of zero; please try again");
-  o.parameter = 4;
-  EXPECT_THROW(Bayes_Posterior(app, be, o, cb), rt::PreconditionError);
+  EXPECT_THROW(Bayes_Posterior(app, be, Posterior(4, 9, 5), cb), rt::PreconditionError);
 }
 
 TEST_F(CoresTest, RankingAdditionThroughItsCore) {
